The mission text count is typed by hand next to the text table, and nothing ties the two together. A dropped entry or a forgotten comma leaves a wrong count that still compiles. The build should stop when the table's length departs from its documented layout, with the texts and the count of 29 unchanged.

Today `kMissionTextCount` is the literal 29, and `kMissionTexts` takes its length from its initialiser. The compiler never compares the two. This matters more for a table of string literals than for most arrays, because adjacent literals are concatenated: a forgotten comma is legal C++ and silently turns two texts into one. The framework reads the texts by index, so a short table also moves every later text away from its expected position.

Take the last entry, "Beginning Scan...", at index 28. If it is deleted under the present lines, the array holds 28 elements while the count still says 29, so a read of index 28 that passes a check against the count goes beyond the array. With the new lines the comparison is 28 against 29, and compilation fails. If an extra text is appended instead, the array holds 30 elements and the count stays at 29 without complaint; the new check rejects that too, until the matching group size is raised.

Computing the count from `sizeof` alone would be shorter, but it would accept a missing comma and simply publish 28. I want an independent statement of the expected layout, so I give each group its own size and make the count their sum: 4 + 2 + 1 + 12 + 5 + 2 + 1 + 1 + 1 = 29. A `static_assert` then compares the real array length with that sum. The group names also tell a maintainer which number to change when a group grows on purpose. The check covers the total length, so two mistakes that cancel each other out still need a reader's eye.

The new constants are `constexpr` at namespace scope and therefore have internal linkage, and they sit before `MISSION_DATA_END`, so a test program that holds several missions' tables gets a separate set per namespace. `kMissionTextCount` keeps its type, its external linkage and its value, and it remains a constant expression, which the assertion needs. A test should pin the count at 29 and the text at index 28; the mismatch itself can only be tried by breaking the table and compiling.

@@ -1,5 +1,7 @@
 // The war of the roses' 29 texts: name, description, briefing, rules, the intros of either side,
 // the hail label and the twelve taunts, the debriefs, the unused cards and the displayed name.
+// The size of each group stands below the table, and the build checks the table's length against
+// their sum.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
 
@@ -53,6 +55,23 @@
     // 28: not shown by the mission
     "Beginning Scan...",
 };
-extern const std::int32_t kMissionTextCount = 29;
+
+// How many texts each group holds, in table order. Change the group's size along with its texts.
+constexpr std::int32_t kMissionCardTexts = 4;   // name, description, briefing, team note
+constexpr std::int32_t kIntroTexts = 2;         // team 0 as a Pardan, and as a Vuldran
+constexpr std::int32_t kHailLabelTexts = 1;
+constexpr std::int32_t kTauntTexts = 2 * 6;     // six for either race
+constexpr std::int32_t kDebriefTexts = 5;       // levels 0 to 4
+constexpr std::int32_t kUnusedEndTexts = 2;
+constexpr std::int32_t kOtherDebriefTexts = 1;  // any other level
+constexpr std::int32_t kTitleTexts = 1;
+constexpr std::int32_t kUnusedScanTexts = 1;
+
+extern const std::int32_t kMissionTextCount =
+    kMissionCardTexts + kIntroTexts + kHailLabelTexts + kTauntTexts + kDebriefTexts +
+    kUnusedEndTexts + kOtherDebriefTexts + kTitleTexts + kUnusedScanTexts;
+static_assert(static_cast<std::int32_t>(sizeof(kMissionTexts) / sizeof(kMissionTexts[0])) ==
+                  kMissionTextCount,
+              "kMissionTexts does not match its group sizes: look for a missing comma or text");
 
 MISSION_DATA_END
